The fake directory server in the LDAP result fuzz target hands each answer to the client in a single send, so the access library nearly always finds a complete message when it reads. Real networks also deliver answers in parts, and the seeds hardly exercise that.

Add an environment option, BASALT_LDAP_FUZZ_CHUNK, giving the number of bytes to send at a time. Long answers need splitting only at their start, so runs stay short. A value that is not a positive whole number should stop the target with a clear message. Without the option, answers go out as today. It need not affect a server chosen with BASALT_LDAP_FUZZ_PORT.

Serve reads a request, takes the next piece and passes all of it to one ::send call. On a loopback connection, an answer of ordinary size then normally becomes readable all at once. The client wakes up, reads, and has the complete message in its buffer. Whatever the bytes say, they arrive in the most convenient way possible.

The access library is a client API over LDAP v3, and LDAP messages are BER: a tag, a length and then that many bytes. A reader of such a stream has to cope with stopping anywhere, including between the tag and the length or in the middle of a multi-byte length. Those resume paths are where a length check or a buffer offset can go wrong, and the present target reaches them mostly when a piece is itself cut short. In that case the rest never arrives, so the path where reading resumes and succeeds stays almost untouched.

The seeds are recorded from a real slapd, so they are good material for this already. What is missing is only a different delivery of the same bytes. I therefore want a switch on the fake server and no new seeds.

One alternative is to let the input choose the split, for example with a leading byte or a second separator. The fuzzer could then explore split sizes by itself, but every committed seed would be read differently, and the recording script writes this target's format and would have to follow. An environment variable avoids both problems and fits the file, since BASALT_LDAP_FUZZ_PORT already selects a mode that way. The same corpus can be run once without the variable and again with a few chunk sizes.

Splitting the send calls is not enough by itself. With Nagle's algorithm active, a small segment is held back while earlier data is unacknowledged, so several chunks can be merged before they leave. I set TCP_NODELAY on the accepted connection, and only when a chunk size is in force. Without a pause, the server thread could also queue many chunks before the client thread runs, so SendPiece sleeps for one millisecond after each separate chunk. That makes partial reads likely, though the scheduler still has the last word and I do not claim that every chunk gets its own read.

The pause creates a cost that needs a limit. At one byte per chunk, a piece of 5000 bytes would take at least five seconds, which is probably longer than the timeout the handle is configured with. The target would then be testing timeouts and not message assembly. So at most 64 chunks go out separately, and whatever remains follows in one send. The pauses for one piece then add up to about 64 milliseconds plus scheduling overhead. The outer message header sits at the start of the piece, so the most interesting split points are still covered.

Take a bind response of 14 bytes. Today it goes out in one send of 14 bytes. With the variable set to 5, SendPiece sends 5 bytes, pauses, sends 5 more, pauses, and sends the last 4. With the variable set to 1, it makes 13 single-byte sends with pauses and then one final send of one byte. A piece of 200 bytes at chunk size 1 gives 64 single-byte sends followed by one send of 136 bytes.

Two boundary cases follow from the loop condition, which continues only while the remaining piece is longer than the chunk. A piece no longer than the chunk is sent whole, without a pause, and the last part of a split piece is never empty. An empty piece must keep its present meaning, which is that the request is read and nothing is sent for it. SendPiece returns true for it without calling ::send, so the loop in Serve goes on to wait for another request as it does now.

The client may give up in the middle of a piece, for instance because the first bytes are already nonsense. A later send then fails, SendPiece returns false, and Serve breaks out and closes the connection, just as it does today when its single send fails. MSG_NOSIGNAL stays on both send calls, so a vanished client still cannot raise SIGPIPE here.

The variable is parsed strictly with std::from_chars. The values "0", "-3", "12x" and an empty text all end in basalt::fuzz::Violated with a message naming the variable. Falling back silently would be worse, because someone would believe they had run the split mode when they had not. Zero is what ChunkFromEnvironment returns for an unset variable, and it means that the piece goes out whole. In that case the loop in SendPiece does not run, no socket option is set, and the bytes take the same single send as before.

The chunk size belongs to the server object. FakeServer is constructed once as a static in the target, so passing the value to its constructor reads the environment once per process and leaves the signature of Serve alone. When BASALT_LDAP_FUZZ_PORT points the handle at another server, the fake one is not the one answering, so the chunk size has no effect there. I state that in the comment at the top and do not reject the combination.

No new assertion on the library is needed, because the existing requirement of result codes with no crash, leak or hang applies to split delivery just as well. What is worth pinning down is that the committed seeds pass with the variable unset, with it set to 1, and with a middle value such as 5, preferably under the sanitizers. A run with "0" should stop with the message about the variable. Registering a second regression run with the variable set would belong to the build files, and that can follow separately.

@@ -6,20 +6,26 @@
 // library must answer with result codes: no crash, no leak, no hang. Seeds are recorded from a real
 // slapd: with BASALT_LDAP_FUZZ_PORT set the handle talks to that port instead
 // (tests/fuzz/record_ldap_seeds.py there relays to the server and writes what it answered, in this
-// target's format).
+// target's format). With BASALT_LDAP_FUZZ_CHUNK set to a number of bytes the fake server sends the
+// start of each piece that many bytes at a time, so that the same seeds also reach the reading of
+// messages that arrive in parts; it has no effect on a server named by BASALT_LDAP_FUZZ_PORT.
 #include "FuzzTarget.h"
 
 #include <AccessAPI.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -47,10 +53,46 @@
     return ::poll(&entry, 1, milliseconds) > 0;
 }
 
-// The listening socket, made once for the process.
+// The bytes of a piece to send at a time, from BASALT_LDAP_FUZZ_CHUNK; 0 (a piece goes out whole)
+// when that is not set.
+size_t ChunkFromEnvironment() {
+    const char* text = std::getenv("BASALT_LDAP_FUZZ_CHUNK");
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    size_t chunk = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, chunk);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || chunk == 0) {
+        basalt::fuzz::Violated("BASALT_LDAP_FUZZ_CHUNK is not a positive whole number", {});
+    }
+    return chunk;
+}
+
+// At most this many chunks of a piece go out on their own, each followed by the pause. The bound
+// keeps a long piece with a small chunk from outlasting the client's timeout.
+constexpr int kMaxChunks = 64;
+constexpr std::chrono::milliseconds kChunkPause{1};
+
+// Sends one piece, whole when `chunk` is 0; false when the client is gone. Otherwise its first
+// chunks go out one by one, the pause letting the client read an incomplete message, and what
+// is left follows in one send. An empty piece sends nothing.
+bool SendPiece(int connection, std::string_view piece, size_t chunk) {
+    for (int sent = 0; chunk != 0 && sent < kMaxChunks && piece.size() > chunk; ++sent) {
+        if (::send(connection, piece.data(), chunk, MSG_NOSIGNAL) < 0) {
+            return false;
+        }
+        piece.remove_prefix(chunk);
+        std::this_thread::sleep_for(kChunkPause);
+    }
+    return piece.empty() || ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) >= 0;
+}
+
+// The listening socket, made once for the process, and the chunk size its answers are sent with.
 class FakeServer {
 public:
-    FakeServer() {
+    explicit FakeServer(size_t chunk) : m_chunk(chunk) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -78,12 +120,15 @@
             if (connection < 0) {
                 continue;
             }
+            if (m_chunk != 0) {
+                // Else the kernel may hold small chunks back and join them.
+                const int on = 1;
+                ::setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            }
             char request[4096];
             while (next < pieces.size() && Readable(connection, 100) &&
                    ::read(connection, request, sizeof request) > 0) {
-                const std::string& piece = pieces[next++];
-                if (!piece.empty() &&
-                    ::send(connection, piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+                if (!SendPiece(connection, pieces[next++], m_chunk)) {
                     break;
                 }
             }
@@ -94,6 +139,7 @@
 private:
     int m_listener = -1;
     int m_port = 0;
+    size_t m_chunk;
 };
 
 // The library's process set-up, once: a private home holding the data home's message files
@@ -125,7 +171,7 @@
 
 BASALT_FUZZ_TARGET() {
     InitializeOnce();
-    static const FakeServer server;
+    static const FakeServer server(ChunkFromEnvironment());
     const std::vector<std::string> pieces = Pieces(basalt::fuzz::Bytes(data, size));
 
     const std::string config =
